The hostile peers benchmark states its goals at the top: the callback within budget and the good peer answered within 1 s. But its output gives only raw figures, so the reader has to judge each scenario. A scenario that measured nothing even shows a callback maximum of zero, which looks perfect. Please report for each scenario whether it met the goals and, if not, what was missed, both as text and as a benchmark counter.

The header comment sets two goals, but the loop over the scenarios only passes on figures. It prints `result.maxMs` and `result.p99Ms` against the budget, and it sets the counters "max/budget" and "connect ms". Nothing compares these values with the goals. The most misleading case comes from the defaults of `SResult`: `maxMs` starts at 0.0, `connectMs` at -1.0 and `blocks` at 0. If a scenario returns before it runs a block, probably because the server never listened, "max/budget" is 0, the best value possible. Only the -1 in "connect ms" and the zero block count hint that nothing was measured.

I put the judgement in one function next to `SResult`, because it depends only on that struct and on `Budget`. It returns the missed goals as text, and an empty string means that the goals were met. `blocks == 0` has to be checked first, since otherwise the zero maximum would pass the budget check. For the budget goal I compare `maxMs` rather than `p99Ms`: a single late callback is already audible, and the 99th percentile would hide it. A negative `connectMs` means that there was no answer. It needs its own wording, because a plain comparison with 1000 ms would accept it as very fast.

Take a scenario with `blocks` 0, `maxMs` 0.0 and `connectMs` -1.0. Today its counters are 0 and -1, with no verdict. With the new function it also gets "goals missed: nothing measured", and its "goals met" counter is 0. Now take a scenario that ran its blocks, with `maxMs` at half of `Budget * 1e3` and `connectMs` at 1400. Today that shows as 0.5 and 1400, and the reader has to remember the limit of 1 s. The new line says "goals missed: good peer answered late". If the callback also exceeds the budget, both reasons appear, separated by a comma.

I keep the existing result line and the two existing counters as they are, and print the verdict on a line of its own that starts with the scenario's name. Anything that reads the current figures therefore still finds them. The new counter follows the same naming pattern, with 1 for met and 0 for missed. I don't turn a missed goal into a benchmark error: these timings depend on the machine and its load, so the verdict should inform the reader and leave the measured values in place.

The boundaries are what a check should pin down. A maximum exactly equal to the budget and an answer at exactly 1000 ms both count as met, since the goals say "within". A result with no blocks must never count as met, whatever its other fields hold. The header comment also has to describe the extra line and the counter, because it documents what the benchmark prints.

@@ -9,7 +9,9 @@
 //   open, while a good peer connects and streams.
 // Prints per scenario the audio callback's maximum and 99th percentile against its budget
 // (one period), and the time the good peer needed from connecting to its handshake's answer
-// (goal: the callback within budget; the good peer answered within 1 s).
+// (goals: the callback's maximum within budget; the good peer answered within 1 s). A second
+// line per scenario says that it met the goals, or what it missed; a scenario that ran no
+// block has missed them. The counter "<scenario> goals met" says the same as 1 or 0.
 
 #include <pthread.h>
 #include <sched.h>
@@ -76,6 +78,26 @@
     double maxMs = 0.0, p99Ms = 0.0, connectMs = -1.0;
     int blocks = 0, played = 0, peers = 0;
 };
+
+constexpr double ConnectGoalMs = 1000.0;
+
+// What the scenario missed of the goals above; empty when it met them. Without a block run
+// nothing was measured, and the zero maximum must not pass for a good one.
+std::string MissedGoals(const SResult& result)
+{
+    if (result.blocks == 0)
+        return "nothing measured";
+    std::string missed;
+    if (result.maxMs > Budget * 1e3)
+        missed = "callback over budget";
+    if (result.connectMs < 0.0 || result.connectMs > ConnectGoalMs)
+    {
+        if (!missed.empty())
+            missed += ", ";
+        missed += result.connectMs < 0.0 ? "good peer not answered" : "good peer answered late";
+    }
+    return missed;
+}
 
 enum EScenario
 {
@@ -208,6 +230,9 @@
                         result.p99Ms / (Budget * 1e3), result.played, result.blocks, result.connectMs, result.peers);
             state.counters[std::string(Names[s]) + " max/budget"] = result.maxMs / (Budget * 1e3);
             state.counters[std::string(Names[s]) + " connect ms"] = result.connectMs;
+            const std::string missed = MissedGoals(result);
+            std::printf("%-10s: goals %s%s\n", Names[s], missed.empty() ? "met" : "missed: ", missed.c_str());
+            state.counters[std::string(Names[s]) + " goals met"] = missed.empty() ? 1.0 : 0.0;
         }
     }
 }
